The gift box tests mostly use tidy server data. They do not cover a box whose gifts all come from senders without a tab, a reply that names a gift of the other tab, or one gift key listed more than once, whether accepted singly or through receive-all. The recharge timer cases always send a free share of 0, and a failed reply is checked for receive-all but not for a single accept. Please cover these cases, including a second try after an error code, because mistakes there would lose or duplicate a player's gifts unnoticed.

The popup trusts the server for three things: which sender kind a gift has, which key it carries, and what a reply says it handed over. The tests are most useful where those values are unusual, because a tidy list hides mistakes in the bookkeeping. I want to pin down the unusual values with the helpers this fixture already has, and leave the popup itself alone.

The clearest gap is in the recharge timer test. It sets `Bulra` from `newCount` and then always sets `FreeBulra` to 0, so `account().Bulra` is only ever compared with `newCount`. An implementation that ignores the free share, or that decides about the timer from the paid share alone, passes all three rows of the table. The comment beside the 0 even states that the count is then `newCount` itself, so the sum is never exercised.

I give `BulraCase` a `freeCount` and send it as `FreeBulra`. The expected count becomes `newCount + freeCount`. Take a paid share of 15 and a free share of 5 with a timer at 120. With the present test body, a row with `newCount` 15 would send 15 and 0 and expect 15, so a full count made of two shares cannot be written at all. With `freeCount` 5 the server sends 15 and 5, the account has to hold 20, and the timer has to end near 0.

The counterpart is 15 and 4 with a stopped timer. The sum is 19, so the timer has to start at 300. Together the two rows place the limit on the sum, since the paid share is 15 in both. I also want a row with both shares at 0, which is the lowest balance a reply can sensibly carry and must start a stopped timer as 19 does. The three existing rows keep their labels and timer values, and their `freeCount` is 0, so they check what they check today.

I considered giving `freeCount` a default at the end of the struct, which would leave the old rows untouched. I prefer it next to `newCount`, because the two numbers are read as one sum and a row should show both. The struct is local to this test, so the changed order concerns only the rows of this table. The comment above it has to explain the sum as well, otherwise its talk of the values 20 and 19 becomes misleading.

The next gap concerns sender kinds. A reply can be non-empty and still leave both tabs empty, if its gifts come from kinds 2 and -1. That differs from an empty reply, because the popup has rows to read and then discards them. I expect one log line per gift, two empty lists, no "x 999" on screen, and the first tab open. Receive-all must then offer no confirmation and send no request, and the close button must still close the box.

I leave the badge out of that test on purpose. Whether the badge follows the reply's rows or the gifts that reach a tab is a question I cannot settle from these lines, and the account's value there would be a guess. Everything else in the test follows from both lists being empty, so it stands without that answer.

Keys are the next concern. `MailPopup` declares `RemoveGift` as freeing the open tab's first gift of a `DBIdx`, which makes two promises: other tabs are untouched, and one call removes one gift. The first promise needs a reply that names a gift that exists, but on the other tab. With gift 11 on the first tab and gift 31 on the open second tab, I accept 31 while the reply names 11. Both lists must still hold one gift, and "x 20" must stay visible.

The second promise needs a repeated key. I put key 11 twice on the first tab with values 10 and 20, and once on the second tab. The first accept happens on the second tab and must empty only that list, so the first tab still holds two gifts. After a change to the first tab, another accept must remove the gift of value 10 and leave the one of value 20. A removal that erased every match would leave the first tab empty, and one that searched both tabs could take the wrong gift.

Receive-all probably takes its removal from the gift it asked for rather than from the reply, so a repeated key deserves its own check there. The open second tab lists 31, 31 and 32, while gift 11 waits on the first tab and every reply names 11. The requests must be exactly "31", "31", "32", the second tab must end empty, and the first must keep its gift. If each reply cleared all gifts of the requested key, the second "31" would be missing and the wait for three requests would fail.

I wait another half second before comparing the requests, since the loop could otherwise send a fourth one just after the comparison. That request would most likely be for gift 11, which is the mistake this case should expose. An exact vector comparison catches both a missing and an extra request, and a bare count would not show which gift was asked for.

The last gap is a failed reply to a single accept. I run it over the same faults as the rest of `MailFaultTest`: the gold stays at 1000, both gifts stay listed, and the box is no longer busy. `replyWith(21, 0)` is set before the failure, so the server's state already names the gift, and a popup that removed it regardless of the failure would be caught by the list size of 2.

For an error code the player can dismiss the message and try again, and `faultMessage` already answers that message for the test. There I clear the fault, set the balance to 1010, accept gift 21 again, and expect 1010 gold, one remaining gift and the requests "21", "21". The other two faults put their message on the lobby and lead to a restart or an exit, so a second try has no meaning for them. The test returns early when `onLobby` is set, after the common checks have run.

I keep these as separate tests instead of enlarging existing ones, because a mixed list in one large test makes a failure hard to read. The one exception is the timer table, where the new rows share the whole procedure. Each new test that uses the popup pointer asserts it first, so a box that fails to open stops that test with a clear message.

@@ -142,6 +142,22 @@
     EXPECT_EQ(framesShown(mail, "xman_star_04.png"), 3) << "an X-Man shows its stars, not an amount";
     EXPECT_EQ(account().NewMailBadge, 1);
     EXPECT_TRUE(buttonAt(mail, kClose)->isEnabled());
+}
+
+TEST_F(MailPopupTest, ABoxOfSendersWithoutATabOffersNothingToReceive) {
+    // The reply is not empty, yet neither gift has a tab to go to, so the box must act as an empty one.
+    MailPopup* mail = openMail(Gift(18, 2, 0, 0, 999) + "," + Gift(19, -1, 0, 0, 999));
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(testing_support::CountLogLines("has no tab"), 2);
+    EXPECT_EQ(mail->GetCurrentTab(), 0);
+    EXPECT_TRUE(mail->GetGifts(0).empty());
+    EXPECT_TRUE(mail->GetGifts(1).empty());
+    EXPECT_FALSE(showsText(mail, "x 999"));
+    tapAtButton(kReceiveAll);
+    EXPECT_EQ(message(mail, kConfirmReceiveAll), nullptr) << "neither tab holds a gift";
+    EXPECT_EQ(server.requestCount("receive_gift.do"), 0u);
+    tapAtButton(kClose);
+    EXPECT_EQ(popup<MailPopup>(), nullptr);
 }
 
 TEST_F(MailPopupTest, OpensOnTheSecondTabWhenItHoldsAGift) {
@@ -229,12 +245,44 @@
     EXPECT_TRUE(showsText(mail, "x 1,500"));
 }
 
-// The timers are the values before and after a reply that sets newCount. At 20 a running timer
-// goes to 0, at 19 a stopped one starts at 300, and at 19 a running one stays near 120 instead of
-// starting over.
+TEST_F(MailPopupTest, AReplyNamingAGiftOfTheOtherTabRemovesNothing) {
+    // The box opens on the second tab. Gift 11 exists, but removal looks at the open tab alone.
+    MailPopup* mail = openMail(Gift(11, 0, 0, 0, 10) + "," + Gift(31, 1, 0, 0, 20));
+    ASSERT_NE(mail, nullptr);
+    replyWith(11, 0);
+    accept(31);
+    ASSERT_TRUE(awaitRequests("receive_gift.do"));
+    EXPECT_EQ(mail->GetGifts(0).size(), 1u);
+    EXPECT_EQ(mail->GetGifts(1).size(), 1u);
+    EXPECT_TRUE(showsText(mail, "x 20"));
+}
+
+TEST_F(MailPopupTest, ARepeatedKeyLosesOneGiftForEachAccept) {
+    // Key 11 stands twice on the first tab and once on the second, where the box opens.
+    MailPopup* mail =
+        openMail(Gift(11, 0, 0, 0, 10) + "," + Gift(11, 0, 0, 0, 20) + "," + Gift(11, 1, 0, 0, 30));
+    ASSERT_NE(mail, nullptr);
+    replyWith(11, 0);
+    accept(11);
+    ASSERT_TRUE(awaitRequests("receive_gift.do"));
+    EXPECT_TRUE(mail->GetGifts(1).empty());
+    EXPECT_EQ(mail->GetGifts(0).size(), 2u);
+
+    tapAtButton(kFirstTab);
+    accept(11);
+    ASSERT_TRUE(awaitRequests("receive_gift.do", 2));
+    EXPECT_EQ(mail->GetGifts(0).size(), 1u);
+    EXPECT_FALSE(showsText(mail, "x 10")) << "the first of the two goes";
+    EXPECT_TRUE(showsText(mail, "x 20"));
+}
+
+// The timers are the values before and after a reply that carries newCount and the free share
+// freeCount; their sum is what counts. At 20 a running timer goes to 0, below 20 a stopped one
+// starts at 300, and at 19 a running one stays near 120 instead of starting over.
 struct BulraCase {
     const char* label;
     int newCount;
+    int freeCount;
     float timerBefore;
     float timerAfter;
 };
@@ -245,12 +293,11 @@
     account().BulraRechargeTimer = GetParam().timerBefore;
     openMail(Gift(12, 0, 1, 0, 5));
     server.setState("Bulra", GetParam().newCount);
-    // With the free share at 0 the count must come out as newCount itself.
-    server.setState("FreeBulra", 0);
+    server.setState("FreeBulra", GetParam().freeCount);
     replyWith(12, 1);
     accept(12);
     ASSERT_TRUE(awaitRequests("receive_gift.do"));
-    EXPECT_EQ(account().Bulra, GetParam().newCount);
+    EXPECT_EQ(account().Bulra, GetParam().newCount + GetParam().freeCount);
     // The lobby counts a running timer down with the frames the reply took.
     EXPECT_NEAR(account().BulraRechargeTimer, GetParam().timerAfter, 2.0f);
 }
@@ -258,9 +305,12 @@
 // The label becomes part of the test's name, so Google Test needs each one to be unique and free
 // of spaces.
 INSTANTIATE_TEST_SUITE_P(Counts, MailBulraTest,
-                         ::testing::Values(BulraCase{"FullStops", 20, 120.0f, 0.0f},
-                                           BulraCase{"StoppedRestarts", 19, 0.0f, 300.0f},
-                                           BulraCase{"RunningKeepsItsTime", 19, 120.0f, 120.0f}),
+                         ::testing::Values(BulraCase{"FullStops", 20, 0, 120.0f, 0.0f},
+                                           BulraCase{"FullWithFreeShareStops", 15, 5, 120.0f, 0.0f},
+                                           BulraCase{"StoppedRestarts", 19, 0, 0.0f, 300.0f},
+                                           BulraCase{"ShortWithFreeShareRestarts", 15, 4, 0.0f, 300.0f},
+                                           BulraCase{"NoneRestarts", 0, 0, 0.0f, 300.0f},
+                                           BulraCase{"RunningKeepsItsTime", 19, 0, 120.0f, 120.0f}),
                          [](const ::testing::TestParamInfo<BulraCase>& info) { return info.param.label; });
 
 TEST_F(MailPopupTest, ReceiveAllAcceptsTheOpenTabInListOrder) {
@@ -292,6 +342,22 @@
     settle();
     EXPECT_EQ(sentGifts(), (std::vector<std::string>{"21", "22"}));
     EXPECT_TRUE(mail->GetGifts(0).empty());
+}
+
+TEST_F(MailPopupTest, ReceiveAllTakesARepeatedKeyOnTheOpenTabOnly) {
+    // Key 31 stands for two gifts and is asked for twice. Every reply names gift 11 of the other
+    // tab, which must neither be removed nor asked for.
+    MailPopup* mail = openMail(Gift(11, 0, 0, 0, 10) + "," + Gift(31, 1, 0, 0, 20) + "," +
+                               Gift(31, 1, 0, 0, 30) + "," + Gift(32, 1, 0, 0, 40));
+    ASSERT_NE(mail, nullptr);
+    replyWith(11, 0);
+    receiveAll();
+    ASSERT_TRUE(awaitChain(3));
+    seconds(0.5);
+    settle();
+    EXPECT_EQ(sentGifts(), (std::vector<std::string>{"31", "31", "32"}));
+    EXPECT_TRUE(mail->GetGifts(1).empty());
+    EXPECT_EQ(mail->GetGifts(0).size(), 1u);
 }
 
 TEST_F(MailPopupTest, ReceiveAllStopsWhenAReplyRemovesNothing) {
@@ -370,6 +436,31 @@
     EXPECT_EQ(popup<MailPopup>(), nullptr);
 }
 
+TEST_P(MailFaultTest, AFailedSingleAcceptKeepsTheGiftListed) {
+    MailPopup* mail = openMail(Gift(21, 0, 0, 0, 10) + "," + Gift(22, 0, 0, 0, 20));
+    ASSERT_NE(mail, nullptr);
+    GetParam().ApplyTo(server, "receive_gift.do");
+    replyWith(21, 0);
+    accept(21);
+    ASSERT_TRUE(awaitRequests("receive_gift.do"));
+    ASSERT_NE(faultMessage(GetParam(), mail), nullptr);
+    EXPECT_EQ(account().Gold, 1000);
+    EXPECT_EQ(mail->GetGifts(0).size(), 2u);
+    EXPECT_FALSE(mail->IsBusy());
+    // A message on the lobby restarts or ends the game; only an error code leaves room for a second try.
+    if (GetParam().onLobby) {
+        return;
+    }
+    server.clearFault("receive_gift.do");
+    server.setState("Gold", 1010);
+    server.setState("FreeGold", 0);
+    accept(21);
+    ASSERT_TRUE(awaitRequests("receive_gift.do", 2));
+    EXPECT_EQ(sentGifts(), (std::vector<std::string>{"21", "21"}));
+    EXPECT_EQ(account().Gold, 1010);
+    EXPECT_EQ(mail->GetGifts(0).size(), 1u);
+}
+
 TEST_P(MailFaultTest, AFailedListLeavesTheBadgeAndTheCloseButtonLive) {
     account().NewMailBadge = 1;
     GetParam().ApplyTo(server, "get_giftbox.do");
